Several checks in the online page tests can pass when the pages are wrong. The creation page test accepts a confirmation field that is hidden in both modes, and a password field that was already empty before the logout signal. The visit page test has no case with a password but no login. These checks should fail when the behaviour they describe is missing.

CreationPageBoxSwitchesTheFormAndLogoutTicksIt looks at confirmPasswordLineEdit only once, after the first click, and expects isVisible() to be false. The call to page.show() rules out one false pass, the window that was never shown. It does not rule out a form that keeps the field hidden in both modes. For such a form the present test reads false once and passes, although nobody could confirm a password when creating an account. Reading the field three times, as true, false and true around the two clicks, ties its visibility to the box. The check box exists to switch the form between creating an account and logging in, so the field should be visible whenever the box is unticked.

The logout part has the same weakness. Its comment says that the second click left the box unticked and that the password field has just been filled, but the test verifies neither statement directly. If the keystrokes never reached passwordLineEdit, its text would be empty before signal_onlineLogout is emitted, and the final isEmpty() check would pass with no clearing at all. With the text compared to "typed" before the signal, that situation fails at the point where it arises. I also check box->isChecked() after each click, because the button text alone only shows that the form changed, not that the box agrees with it.

In VisitPageNamesTheAccountOnceAsPlainText, the comment says the sentence needs a login and a password. The "no password" case covers a missing password, but the "no login" case leaves out both values. Suppose the page looked at the password alone. "logged in" and the markup case would show onlineAccountLbl, while "no password" and "no login" would hide it, so every present expectation would hold. An empty login with the password "key" separates the two rules: the password-only page shows the sentence where false is expected, and the correct page hides it. I give that input the name "no login", which now describes it exactly, and keep the old input as "neither" so that no coverage is lost.

I considered asserting only the final state more strictly, but a hidden or empty widget looks the same whatever the reason. Only the opposite state observed beforehand, or an input that differs in one value, identifies the cause. The loop body of the visit test needs no change, because its comparisons of the name, the text format and the visibility apply to the additional case as they are.

The comment above page.show() does have to change. It says that without the call the check on confirmPasswordLineEdit would pass whatever the form did, and that stops being true once the test also expects the field to be visible. I keep the pointers to the two line edits in local variables, in the same way as box and send, since both fields are now read more than once. The form is probably a single widget that changes mode without recreating its fields, which is what the pointer to the button already relies on across the clicks.

@@ -33,28 +33,37 @@
     OnlineCreationWidget page(nullptr);
     page.slot_localize();
     // A child of a window that was never shown reports isVisible() as false, so without this the
-    // check on confirmPasswordLineEdit would pass whatever the form did.
+    // checks on confirmPasswordLineEdit would say nothing about the form.
     page.show();
     auto* box = child<QCheckBox>(page, "logginCheckBox");
     auto* send = child<QPushButton>(page, "createPushButton");
+    auto* confirm = child<QLineEdit>(page, "confirmPasswordLineEdit");
+    auto* password = child<QLineEdit>(page, "passwordLineEdit");
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(send->text(), text("QT_BACKUP_BCKP_CREATEACCOUNT_CREATE"));
+    // The field has to be seen while the box is unticked, before and after the two clicks: a form
+    // that never showed it would pass the check for the ticked box as well.
+    EXPECT_TRUE(confirm->isVisible());
     // QTest clicks the middle of a widget by default, and a check box reacts only on its mark and
     // label. A point near the left edge hits it even when the box is stretched wide.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(send->text(), text("QT_BCKP_ONLINE_SIGN_IN"));
-    EXPECT_FALSE(child<QLineEdit>(page, "confirmPasswordLineEdit")->isVisible());
+    EXPECT_FALSE(confirm->isVisible());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(send->text(), text("QT_BACKUP_BCKP_CREATEACCOUNT_CREATE"));
+    EXPECT_TRUE(confirm->isVisible());
     EXPECT_FALSE(child<QCheckBox>(page, "acceptEulaCheck")->isChecked());
 
-    QTest::keyClicks(child<QLineEdit>(page, "passwordLineEdit"), QStringLiteral("typed"));
+    QTest::keyClicks(password, QStringLiteral("typed"));
+    EXPECT_EQ(password->text(), QStringLiteral("typed"));
     // The second click left the box unticked and the password field has just been filled, so the
     // ticked box and the empty field below can only come from this signal.
     emit vl::controller::OnlineBackupController::getInstance()->signal_onlineLogout();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(send->text(), text("QT_BCKP_ONLINE_SIGN_IN"));
-    EXPECT_TRUE(child<QLineEdit>(page, "passwordLineEdit")->text().isEmpty());
+    EXPECT_TRUE(password->text().isEmpty());
 }
 
 TEST_F(OnlinePagesTest, LearnMoreOpensTheRedirectPageInTheCurrentLanguage)
@@ -90,11 +99,13 @@
         bool sentenceShown;
     };
     // The sentence needs a login and a password: with the login alone the name label still holds
-    // the address, but onlineAccountLbl stays hidden.
+    // the address, but onlineAccountLbl stays hidden. Each of the two is also left out alone,
+    // because with both empty a page that looked at the password only would pass.
     const Case cases[] = {
         { "logged in", QStringLiteral("anna@example.com"), QStringLiteral("key"), true },
         { "no password", QStringLiteral("anna@example.com"), QString(), false },
-        { "no login", QString(), QString(), false },
+        { "no login", QString(), QStringLiteral("key"), false },
+        { "neither", QString(), QString(), false },
         { "markup in the login", QStringLiteral("<i>anna</i>@example.com"), QStringLiteral("key"), true },
     };
     for (const Case& c : cases) {
